While an install is being recorded, a file that is busy for a moment, held by an antivirus or an indexer say, counts as a lasting failure. The game file is then recorded as not kept, so an undo cannot put it back, or a record folder is discarded or left behind. The install journal should ride out such short failures when it looks at a replaced entry, keeps it, flushes what it kept, marks an install as unrecorded, or removes a record folder. Lasting errors should be handled as today, and keeping one file should not add up several full waits.

The journal exists so that an install can be undone, and its most valuable step is `keep`, which saves the file about to be replaced. Today `keep` makes one attempt at `m_files.link` and, for a regular file, one attempt at the sequence of `open`, `createAt` and `copy`. Whatever errno comes out of that sequence goes straight into `change.notKept`. A scanner that holds the file for a few milliseconds therefore costs the player the undo of that file for good, although the same call would probably succeed a moment later.

The records layer already has an answer to this kind of failure. `retried` runs a call again while it fails for a momentary reason, for up to about 2 s, and `FileSystem::transient` decides which errors qualify. `Store::write` is documented as trying again in that way, but the journal's own calls in these places do not. I want to use the existing helper here instead of writing a second loop with its own delays and its own list of error codes, because the two would drift apart.

Take a data folder on another volume, where `link` answers EXDEV, and a first change whose target answers EBUSY to the first `open` and opens normally afterwards. Under the present lines `error` is EBUSY, no copy is made, and the change ends with `notKept` set and `kept` empty. With the retry, EXDEV comes back at once because it is not a momentary error, the first copy attempt fails with EBUSY, the second one opens the file and fills `kept-0`, and `change.kept` becomes `kept-0`. This assumes that the host counts EBUSY as transient, which its description suggests with "a resource busy for now".

The copy cannot be retried by wrapping the `copy` call alone. After a failed attempt the source handle may stand in the middle of the file, and the destination may hold part of the data. So one attempt has to be the whole sequence, with fresh `Fd` objects, and it has to remove its own partial file before it returns. The removal stays conditional on `out.isOpen()`, so an attempt that never created the file removes nothing. If the removal itself fails, the next `createAt` finds the name taken and answers EEXIST. That should not count as momentary, so the loop ends and the file is recorded as not kept, with EEXIST as the reason.

Waiting twice for one file would be unpleasant. If `link` keeps failing with a momentary error until the time is used up, a copy with its own full wait could double the delay, and an install may replace many files. I therefore check `m_files.transient(linked)` after the link. When it is true, the wait for this file is already spent and the copy gets a single attempt. When the link failed for a lasting reason such as EXDEV, it failed immediately, and the copy gets the full retry. The worst case stays near one wait per file, apart from the time the copying itself takes.

I considered retrying only the copy, since a copy can stand in for a link. That does not work for an entry that is not a regular file, because `keep` gives up on such an entry as soon as the link fails. For regular files too, a second name costs no space while a copy does, so waiting briefly for the link is the better bargain.

The `entryStatus` call in `replacing` has a quieter version of the same problem. Its result is ignored, and `entry` then keeps the value of `*copy.replaced`, which may describe the file behind a link and not the link itself. If the target is a symbolic link and this one call is interrupted, `change.previous` describes a regular file. `keep` may then copy the linked file's data when it cannot make a second name for the link. Asking again closes that window for a momentary error, and the fallback stays as it is for a lasting one.

In `flushEach` the results are ignored as well, so a copy that could not be opened or flushed at the first attempt is simply passed over and might not survive a power cut. Opening and flushing belong in one attempt, so that a later attempt starts with its own handle. The three folder flushes get the same treatment, in the same order as now: the record's folder, the installs folder, and that folder's parent. Failures that outlast the wait are still ignored, as today.

In `write`, the failure path depends on `markUnrecorded`. If it returns EINTR once, the present code removes the folder with everything kept in it and sets `m_begun` to false, so nothing tells the player later that an install ran without its record. With the retry, the second attempt returns 0 and the marked folder stays. For a lasting error such as EIO the single call still leads to the removal. The errno passed on is still the one `m_store.write` gave, not the one from marking.

Both that branch and `finish` close `m_held` and then call `m_store.remove`, also without looking at the result. A momentary failure there leaves behind a folder of an install that needs no record. Since the two places share the same pair of steps in the same order, I would put them in one small local function, `takeAway`, which closes the handle first and retries the removal. Repeating it should be safe, because a later attempt finds only what the earlier one left, though `Store::remove` is worth checking on that point.

The change needs nothing new from other files: `retried`, `transient` and `Store::files` are already declared, and the stored record keeps its fields. What a caller can notice is time, since a persistently busy file now holds the install up for about 2 s before it is given up.

Tests should use a file system that fails chosen calls a set number of times. One case fails `link` with EXDEV and the first `copy` with a momentary error, then expects the file to be kept with its full contents. Another fails the first `markUnrecorded` rename and expects the folder to remain. A third uses ENOSPC for the copy and expects exactly one attempt, with that errno in `notKept`.

@@ -78,7 +78,8 @@
         change.action = Change::Replaced;
         // What is replaced is the entry itself: a link in the game folder is kept as a link.
         entry = *copy.replaced;
-        m_files.entryStatus(copy.target, entry);
+        // Asked again while it is busy: else a link would pass for the file it leads to.
+        retried(m_files, [&] { return m_files.entryStatus(copy.target, entry); });
         change.previous = Identity::of(entry);
     }
     const Wanted wanted = known(change);
@@ -94,6 +95,14 @@
 {
     return a.device == b.device && a.inode == b.inode && a.size == b.size &&
            a.modified == b.modified && !a.link && !b.link;
+}
+
+// Takes away a record's folder that is not needed, with what it holds; `held`, the folder
+// open, is closed first. Tried again while something in it is in use for a moment.
+void takeAway(const Store &store, runtime::Fd &held, const QByteArray &folder)
+{
+    held.reset();
+    retried(store.files(), [&] { return store.remove(folder); });
 }
 
 } // namespace
@@ -155,7 +164,8 @@
     }
     const QString name = u"kept-%1"_s.arg(m_record.changes.size());
     const QByteArray kept = m_record.folder + '/' + name.toLatin1();
-    const int linked = m_files.link(change.target, kept);
+    // A file in use for a moment is waited for: one not kept cannot be put back by an undo.
+    const int linked = retried(m_files, [&] { return m_files.link(change.target, kept); });
     if (linked == 0) {
         change.kept = name;
         return;
@@ -164,16 +174,23 @@
         change.notKept = systemError(linked, Step::Keep, change.shown);
         return;
     }
-    runtime::Fd in, out;
-    bool cloned = false;
-    int error = m_files.open(change.target, in);
-    if (!error)
-        error = m_files.createAt(m_held, name.toLatin1(), 0600, out);
-    if (!error)
-        error = m_files.copy(in, out, entry.size, cloned);
+    // Each try copies from the start, and where it fails removes what it made, so that the
+    // next one finds the name free.
+    const auto copyWhole = [&] {
+        runtime::Fd in, out;
+        bool cloned = false;
+        int error = m_files.open(change.target, in);
+        if (!error)
+            error = m_files.createAt(m_held, name.toLatin1(), 0600, out);
+        if (!error)
+            error = m_files.copy(in, out, entry.size, cloned);
+        if (error && out.isOpen())
+            m_files.remove(kept);
+        return error;
+    };
+    // Where the link was waited for in vain, the file has had its wait: one try is left.
+    const int error = m_files.transient(linked) ? copyWhole() : retried(m_files, copyWhole);
     if (error) {
-        if (out.isOpen())
-            m_files.remove(kept);
         change.notKept = systemError(error, Step::Keep, change.shown);
         return;
     }
@@ -205,14 +222,16 @@
 void InstallJournal::flushEach()
 {
     for (const QByteArray &path : std::as_const(m_copies)) {
-        runtime::Fd fd;
-        if (m_files.open(path, fd) == 0)
-            m_files.flushFile(fd);
-    }
-    m_files.flushFolder(m_record.folder);
+        retried(m_files, [&] {
+            runtime::Fd fd;
+            const int error = m_files.open(path, fd);
+            return error ? error : m_files.flushFile(fd);
+        });
+    }
     const QByteArray installs = m_store.installsFolder();
-    m_files.flushFolder(installs);
-    m_files.flushFolder(installs.left(installs.lastIndexOf('/')));
+    const QByteArray above = installs.left(installs.lastIndexOf('/'));
+    for (const QByteArray &folder : {m_record.folder, installs, above})
+        retried(m_files, [&] { return m_files.flushFolder(folder); });
 }
 
 void InstallJournal::write(const runtime::Digests &digests)
@@ -237,9 +256,10 @@
     // Said before anything is replaced, so that an undo never takes it for an install that
     // changed nothing. Where not even that can be said, nothing kept stays unexplained:
     // every file kept is still in the game.
-    if (m_store.markUnrecorded(m_record.folder, error) != 0) {
-        m_held.reset();
-        m_store.remove(m_record.folder);
+    const int unmarked =
+        retried(m_files, [&] { return m_store.markUnrecorded(m_record.folder, error); });
+    if (unmarked != 0) {
+        takeAway(m_store, m_held, m_record.folder);
         m_begun = false;
     }
 }
@@ -249,10 +269,8 @@
     // A record never written whole is of an install that replaced nothing; one marked
     // unrecorded stays.
     const bool marked = m_begun && m_unwritable;
-    if (m_begun && !marked && (!m_written || !wroteAny)) {
-        m_held.reset();
-        m_store.remove(m_record.folder);
-    }
+    if (m_begun && !marked && (!m_written || !wroteAny))
+        takeAway(m_store, m_held, m_record.folder);
 }
 
 } // namespace records
